The tests that fail or kill a fetch's write half-way start from a conversation with no messages and a last-seen id of 0, and afterwards only count what is stored. In the failing-statement case there is one MLS entry before the fetch and one after it, so the count cannot tell a rolled-back write from entries that were saved on their own.

Start both cases from a conversation that an earlier fetch has already filled. After the interruption, check that the earlier messages, last-seen id and MLS entry values are exactly as they were. Also cover a fetch that replaces an existing entry's value.

The promise under test is that a fetch's rows, its new last-seen id and its changed MLS entries are written together or not at all. "Not at all" means that the file holds exactly what it held before. The interruption tests check this through `state()`, which returns two counts and the last-seen id. That is enough to notice extra rows, but it is weak wherever the content can change while the count stays the same.

The MLS entries are such a place. In the failing-statement test, `store_entry_to_remove` stores key 4, 16, 2 with the value 7. `kChangedEntries` then adds key 4, 16, 1 with the value 9, 9 and takes out key 4, 16, 2. There is one entry before the fetch and one after it, so the third number of `state()` is 1 in both cases.

Suppose the store committed the entries in a transaction of their own and then failed on the messages insert. The map would hold key 4, 16, 1 instead of key 4, 16, 2, with no rows and a last-seen id of 0. The present check expects `std::make_tuple(0, 0, 1)` and would get exactly that, so it would pass. That is the very fault the test exists to catch, because MLS state that has moved on without its messages probably means messages that can no longer be decrypted.

The starting point hides more. The conversation is new in both interruption tests, so there is no earlier row that could be lost and no earlier last-seen id that could be set back. A last-seen id of 0 is also what `last_seen_message_id` gives for a conversation with no row at all. The killed-writer test starts with no MLS entries either, so it can notice an added entry but cannot show that a removal was undone.

I therefore want both tests to start after an earlier fetch. `store_earlier_fetch` creates the conversation, stores the entries in `kEntriesBefore`, and saves messages 1 and 2 with a last-seen id of 2. It goes through `save_fetched_history` for the rows and the id, so the starting state is one the program itself produces. The interrupted fetch then has to begin at message 3, which is why `fetched` takes an optional first id. The default of 1 keeps `fetched(3)` in the first test yielding messages 1 to 3.

I also add a third kind of change to `kChangedEntries`: key 4, 16, 3 goes from the value 5 to the value 6, 6. A group whose state advances is probably the most common change in practice, and at present no entry in these tests has its value replaced. I keep key 4, 16, 1 as a new entry instead of giving it an earlier value. The trigger that refuses inserts on `mls_entries` must be certain to fire, and an absent key has to be inserted however the store handles existing ones.

For the check itself, I could add more SQL to `state()`, but the entry values are sealed at rest, so a raw connection cannot compare them with plain bytes. `expect_stored` reads through the store instead: the history with senders and texts, the last-seen id, and the whole MLS map. It builds the expected history from `fetched(seen)`, so one number describes both the rows and the id. I keep the `state()` checks beside it, because they look at the file without trusting the store's own reading code.

With the new starting state, the supposed fault looks like this. Before the interrupted fetch the map holds key 4, 16, 2 with 7 and key 4, 16, 3 with 5. If the entries were committed alone, it would hold key 4, 16, 1 with 9, 9 and key 4, 16, 3 with 6, 6. The count is 2 either way, so `std::make_tuple(2, 2, 2)` would still pass, but the comparison with `kEntriesBefore` in `expect_stored` fails. With a correct rollback both checks hold.

The trigger on `messages` needs a matching change. It refuses the row whose id is 3, which today is the third of five rows. In a fetch of messages 3 to 7 that would be the very first row, and the failure would no longer come half-way through the inserts. Refusing id 5 keeps it at the third row. The other three triggers do not depend on ids and can stay as they are.

In the killed-writer test the earlier fetch has to be saved before the `slow` trigger exists, otherwise the setup itself would be slowed down. The child then writes fifty messages from id 3, ending at 52, so it has as many slow inserts as before and the window for the kill is as wide. After the kill, the raw connection still reads the file first, and then the reopened store has to give back messages 1 and 2, the last-seen id 2 and both old entry values. That also shows that the old entries can still be opened after a crash.

Both tests end by repeating the same fetch without the obstacle, and I want that step checked just as closely. After the failing statements the history should be messages 1 to 7, and after the kill messages 1 to 52, each time with `kEntriesAfter`. This confirms that the interrupted fetch really had something to write, and that earlier rows and new ones stand together afterwards.

The first test keeps its own setup, since it depends on message 1 having been saved by the send and without a time. It only takes the entries from `store_entries_before` and compares the result with `kEntriesAfter`, which now covers the replaced value on the successful path too. In the trigger loop, `SCOPED_TRACE` names the trigger, because a failure inside `expect_stored` would otherwise not say which statement was refused.

@@ -21,13 +21,24 @@
 
 constexpr const char* kFolderVariable = "TIRNA_STORE_TEST_FOLDER";
 
-// The group entry a fetch's processing changed, and the one it took out.
+// The group entry a fetch's processing added, the one it took out and the one it replaced.
 const std::vector<crypto::MlsEntry> kChangedEntries = {{common::Bytes{4, 16, 1}, common::SecretBytes{9, 9}},
-                                                       {common::Bytes{4, 16, 2}, std::nullopt}};
+                                                       {common::Bytes{4, 16, 2}, std::nullopt},
+                                                       {common::Bytes{4, 16, 3}, common::SecretBytes{6, 6}}};
 
-std::vector<FetchedHistory> fetched(int count) {
+// Every MLS entry before that fetch, and after it: as many, so that only their contents differ.
+const platform::mls::StorageMap kEntriesBefore = {{common::Bytes{4, 16, 2}, common::SecretBytes{7}},
+                                                  {common::Bytes{4, 16, 3}, common::SecretBytes{5}}};
+const platform::mls::StorageMap kEntriesAfter = {{common::Bytes{4, 16, 1}, common::SecretBytes{9, 9}},
+                                                 {common::Bytes{4, 16, 3}, common::SecretBytes{6, 6}}};
+
+// The last message of the earlier fetch that an interrupted one follows.
+constexpr int kSeenBefore = 2;
+
+// `count` messages with ascending ids from `first` on.
+std::vector<FetchedHistory> fetched(int count, int first = 1) {
   std::vector<FetchedHistory> messages;
-  for (int id = 1; id <= count; ++id) {
+  for (int id = first; id < first + count; ++id) {
     messages.push_back({{kFriend, id, "message " + std::to_string(id)}, "t" + std::to_string(id)});
   }
   return messages;
@@ -41,10 +52,26 @@
     return {db.integer("SELECT count(*) FROM messages"), db.integer("SELECT last_seen_message_id FROM conversations"),
             db.integer("SELECT count(*) FROM mls_entries")};
   }
-  // What a fetch in which the entry to take out was there before finds.
-  void store_entry_to_remove(const Store& store) {
-    const std::vector<crypto::MlsEntry> before = {{common::Bytes{4, 16, 2}, common::SecretBytes{7}}};
+  // What a fetch in which the entries to take out and to replace were there before finds.
+  void store_entries_before(const Store& store) {
+    std::vector<crypto::MlsEntry> before;
+    for (const auto& [key, value] : kEntriesBefore) before.push_back({key, value});
     ASSERT_TRUE(run(store.put_mls_entries(before, crypto::MlsEntriesWrite::changes)));
+  }
+  // A conversation that an earlier fetch has brought up to message kSeenBefore.
+  void store_earlier_fetch(const Store& store) {
+    ASSERT_TRUE(run(store.upsert_conversation(kStoredConversation.to_string(), "alice")));
+    store_entries_before(store);
+    ASSERT_TRUE(run(save_fetched_history(store, kStoredConversation, fetched(kSeenBefore), kSeenBefore, {})));
+  }
+  // Expects messages 1 to `seen` as the whole history, `seen` as the last-seen id, and exactly
+  // `entries` as the MLS entries, read through the store.
+  void expect_stored(const Store& store, int seen, const platform::mls::StorageMap& entries) {
+    std::vector<DecryptedMessage> history;
+    for (const FetchedHistory& row : fetched(seen)) history.push_back(row.message);
+    EXPECT_EQ(run(load_history(store, kStoredConversation, kFriend, {})).value(), history);
+    EXPECT_EQ(run(store.last_seen_message_id(kStoredConversation.to_string())).value(), seen);
+    EXPECT_EQ(run(store.mls_entries()).value(), entries);
   }
 };
 
@@ -55,9 +82,9 @@
   auto messages = fetched(3);
   messages.push_back({{kFriend, 4, crypto::encode_call_envelope({crypto::CallSignal::Presence{kFriend}})}, "t4"});
 
-  store_entry_to_remove(store);
+  store_entries_before(store);
   ASSERT_TRUE(run(save_fetched_history(store, kStoredConversation, messages, 4, kChangedEntries)));
-  EXPECT_EQ(run(store.mls_entries()).value(), (platform::mls::StorageMap{{{4, 16, 1}, {9, 9}}}));
+  EXPECT_EQ(run(store.mls_entries()).value(), kEntriesAfter);
   EXPECT_EQ(run(load_history(store, kStoredConversation, kFriend, {})).value(),
             (std::vector<DecryptedMessage>{{kFriend, 1, "saved by the send"}, {kFriend, 2, "message 2"},
                                            {kFriend, 3, "message 3"}}));
@@ -74,24 +101,25 @@
 
 TEST_F(FetchWrite, AStatementFailingHalfWayWritesNothing) {
   Store store = open_store();
-  ASSERT_TRUE(run(store.upsert_conversation(kStoredConversation.to_string(), "alice")));
-  store_entry_to_remove(store);
+  store_earlier_fetch(store);
   for (const std::string trigger : {
            "CREATE TRIGGER refuse BEFORE INSERT ON mls_entries BEGIN SELECT RAISE(ABORT, 'refused'); END",
            "CREATE TRIGGER refuse BEFORE DELETE ON mls_entries BEGIN SELECT RAISE(ABORT, 'refused'); END",
-           "CREATE TRIGGER refuse BEFORE INSERT ON messages WHEN NEW.id = 3 BEGIN SELECT RAISE(ABORT, 'refused'); END",
+           "CREATE TRIGGER refuse BEFORE INSERT ON messages WHEN NEW.id = 5 BEGIN SELECT RAISE(ABORT, 'refused'); END",
            "CREATE TRIGGER refuse BEFORE UPDATE ON conversations BEGIN SELECT RAISE(ABORT, 'refused'); END",
        }) {
     RawDatabase(store_file()).execute(trigger);
-    auto saved = run(save_fetched_history(store, kStoredConversation, fetched(5), 5, kChangedEntries));
+    SCOPED_TRACE(trigger);
+    auto saved = run(save_fetched_history(store, kStoredConversation, fetched(5, kSeenBefore + 1), 7, kChangedEntries));
     ASSERT_FALSE(saved) << trigger;
     EXPECT_NE(saved.error().text().find("refused"), std::string::npos) << saved.error().text();
-    EXPECT_EQ(state(), std::make_tuple(0, 0, 1)) << trigger;
+    EXPECT_EQ(state(), std::make_tuple(2, 2, 2)) << trigger;
+    expect_stored(store, kSeenBefore, kEntriesBefore);
     RawDatabase(store_file()).execute("DROP TRIGGER refuse");
   }
-  ASSERT_TRUE(run(save_fetched_history(store, kStoredConversation, fetched(5), 5, kChangedEntries)));
-  EXPECT_EQ(state(), std::make_tuple(5, 5, 1));
-  EXPECT_EQ(run(store.mls_entries()).value(), (platform::mls::StorageMap{{{4, 16, 1}, {9, 9}}}));
+  ASSERT_TRUE(run(save_fetched_history(store, kStoredConversation, fetched(5, kSeenBefore + 1), 7, kChangedEntries)));
+  EXPECT_EQ(state(), std::make_tuple(7, 7, 2));
+  expect_stored(store, 7, kEntriesAfter);
 }
 
 // The writer's part runs in a child process, which the test kills while the transaction is open.
@@ -99,12 +127,13 @@
   if (testing::is_child("writer")) {
     auto store = run(Store::open(std::filesystem::path(std::getenv(kFolderVariable)) / kStoreFileName));
     ASSERT_TRUE(store);
-    EXPECT_TRUE(run(save_fetched_history(*store, kStoredConversation, fetched(50), 50, kChangedEntries)));
+    EXPECT_TRUE(
+        run(save_fetched_history(*store, kStoredConversation, fetched(50, kSeenBefore + 1), 52, kChangedEntries)));
     return;
   }
   {
     Store store = open_store();
-    ASSERT_TRUE(run(store.upsert_conversation(kStoredConversation.to_string(), "alice")));
+    store_earlier_fetch(store);
   }
   // Each insert now takes a while, so the transaction stays open long enough to be cut.
   RawDatabase(store_file())
@@ -126,10 +155,13 @@
   ASSERT_TRUE(writing) << "the writer never began its transaction";
 
   RawDatabase(store_file()).execute("DROP TRIGGER slow");
-  EXPECT_EQ(state(), std::make_tuple(0, 0, 0));
+  // What the earlier fetch stored is there as it was, the entries' values included.
+  EXPECT_EQ(state(), std::make_tuple(2, 2, 2));
   Store store = open_store();
-  ASSERT_TRUE(run(save_fetched_history(store, kStoredConversation, fetched(50), 50, kChangedEntries)));
-  EXPECT_EQ(state(), std::make_tuple(50, 50, 1));
+  expect_stored(store, kSeenBefore, kEntriesBefore);
+  ASSERT_TRUE(run(save_fetched_history(store, kStoredConversation, fetched(50, kSeenBefore + 1), 52, kChangedEntries)));
+  EXPECT_EQ(state(), std::make_tuple(52, 52, 2));
+  expect_stored(store, 52, kEntriesAfter);
 }
 
 }  // namespace
